The benchmarks time reopening a dataset only when the server answers with the very same packet as before. A dataset keeps the rows of its last provider packet, so that figure shows the favourable case, and nothing beside it shows what an opening costs when the server's answer has changed. Please add a benchmark for that case, named BM_ReopenOnAnotherPacket, for the same row counts and with the same timing rules, so that the two figures can be compared directly. BM_ReopenOnTheSamePacket must keep its name, arguments and meaning, because its results are compared over time.

BM_ReopenOnTheSamePacket opens a dataset once outside the timing, then closes it with the clock stopped and times each further Open. Its server, OnePacketServer, holds a reference to one string and returns a copy of it for every call without the reset option. Each timed opening therefore receives exactly the bytes of the opening before it. After Close, TClientDataSet keeps the unchanged rows of the last provider packet and takes them again when the next Open brings the same packet, so this benchmark measures the reuse of kept rows.

What is missing is the other outcome of the same operation. When the answer differs, the kept rows are of no use and the packet has to be decoded, on top of the provider call and whatever check finds the difference. The decoding figure named in the header comment is probably not a full substitute, because it is about decoding a packet and not about an Open that goes through a connection. A second figure with the same set-up shows how much the reuse saves.

The server has to give a different answer from one opening to the next. I let it hold two packets and hand them out in turn, and I rename it TwoPacketServer. I could instead call SetAppServer with a new server in every pass, but that also replaces the connection's server object between openings, and I would have to check what this does to an attached dataset. Alternating inside one server leaves the connection and the dataset alone. When both arguments are the same string, the server behaves as it does today.

The reset call needs care. Closing a set that came from a provider normally sends AS_GetRecords with kOptionReset. If that call took a turn, the openings would get answers 0, 2, 4 and so on, which are all the first packet, and the new benchmark would silently repeat the old one. For this reason the reset branch returns an empty string before m_answered is touched, and only real answers advance the count.

For the second packet I use packetOf(rows + 1). It holds one row more, so it cannot equal the first, yet its size is nearly the same and the two benchmarks stay comparable. Changing a byte in a copy of the first packet would keep the size identical, but it would tie the benchmark to the packet's byte layout and could produce something that does not decode. The references passed to the shared function stay valid, since the strings from packetOf live until the process ends.

With the argument 8,000, the present lines give 8,000 rows to the untimed opening and to every timed one. In the new benchmark the untimed opening gets 8,000 rows, the first timed one gets 8,001, the second 8,000, and so on. No opening gets the packet of the one before it. BM_ReopenOnTheSamePacket passes packet twice, so it still gets 8,000 rows each time.

The byte total has to follow the alternation. Today it is the iteration count times packet.size(). The timed openings begin with the other packet, so the total becomes (openings + 1) / 2 times otherPacket.size() plus openings / 2 times packet.size(). Five timed openings thus count three of the larger packet and two of the smaller. With the same packet on both sides, the two halves add up to five times packet.size(), which is the present value. The packet_MB counter keeps reporting the first packet, and in the new benchmark the other one is larger by a single row.

The timing loop moves into a function named reopen, which both benchmarks call, so their rules cannot drift apart. Two comments have to change with it: the one saying that every timed opening follows one on the same packet, and the header's list of figures. A check of this work should confirm that RecordCount alternates between rows + 1 and rows in the new benchmark and stays at rows in the old one. It should also confirm that the old benchmark is still registered under its name with 8,000 and 100,000 rows.

@@ -1,5 +1,5 @@
 // The dataset layer's figures: decoding a customer packet into an open dataset, opening again on
-// the very same packet (as the second member statement of an opening is answered), a
+// the very same packet (as the second member statement of an opening is answered) or on another, a
 // case-insensitive partial-key Locate that matches only the last row, and the memory the rows hold.
 
 #include <benchmark/benchmark.h>
@@ -59,41 +59,45 @@
 }
 BENCHMARK(BM_DecodeCustomerPacket)->Arg(8'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// An application server that answers every statement with one packet.
-class OnePacketServer : public clientpick::IAppServer {
+// An application server that answers the statements with two packets in turn, packet first.
+class TwoPacketServer : public clientpick::IAppServer {
 public:
-    explicit OnePacketServer(const std::string& packet)
+    TwoPacketServer(const std::string& packet, const std::string& otherPacket)
         : m_packet(packet)
+        , m_otherPacket(otherPacket)
     {
     }
     std::string AS_GetRecords(const std::string&, std::int32_t, std::int32_t& RecsOut, std::int32_t Options,
         const std::string&, const std::vector<std::string>&, std::string&) override
     {
         RecsOut = -1;
-        // A call with the reset option gets an empty answer. Any other gets a fresh copy of the
-        // packet, whatever the command text.
-        return (Options & clientpick::packet::kOptionReset) ? std::string() : m_packet;
+        // A call with the reset option gets an empty answer and takes no turn. Any other gets a
+        // fresh copy of the packet whose turn it is, whatever the command text.
+        if (Options & clientpick::packet::kOptionReset)
+            return std::string();
+        return m_answered++ % 2 == 0 ? m_packet : m_otherPacket;
     }
 
 private:
-    // Not owned: the string must outlive the server. The one from packetOf does, as it lives until
+    // Not owned: the strings must outlive the server. Those from packetOf do, as they live until
     // the process ends.
     const std::string& m_packet;
+    const std::string& m_otherPacket;
+    std::size_t m_answered = 0;
 };
 
-void BM_ReopenOnTheSamePacket(benchmark::State& state)
+// Times Open alone, on a dataset that was open before. The server's answers alternate between the
+// two packets; pass the same one twice to open on it every time.
+void reopen(benchmark::State& state, const std::string& packet, const std::string& otherPacket)
 {
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    const std::string& packet = packetOf(rows);
     // Declared before the dataset, so it is destroyed after the dataset that points to it.
     clientpick::TDCOMConnection connection("DCOMConnection1");
-    connection.SetAppServer(std::make_unique<OnePacketServer>(packet));
+    connection.SetAppServer(std::make_unique<TwoPacketServer>(packet, otherPacket));
     auto dataSet = customerList();
     dataSet->SetRemoteServer(&connection);
     dataSet->SetProviderName("DataSetProvider1");
     dataSet->SetCommandText("SELECT * FROM CUSTOMER");
-    // The first opening is left out of the timing, so every timed one comes after an opening on
-    // the same packet.
+    // The first opening is left out of the timing, so every timed one follows an earlier opening.
     dataSet->Open();
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,10 +106,28 @@
         dataSet->Open();
         benchmark::DoNotOptimize(dataSet->RecordCount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+    // The untimed opening took packet, so the timed ones begin with otherPacket.
+    const auto openings = static_cast<std::size_t>(state.iterations());
+    const std::size_t bytes = (openings + 1) / 2 * otherPacket.size() + openings / 2 * packet.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["packet_MB"] = static_cast<double>(packet.size()) / 1e6;
 }
+
+void BM_ReopenOnTheSamePacket(benchmark::State& state)
+{
+    const std::string& packet = packetOf(static_cast<std::size_t>(state.range(0)));
+    reopen(state, packet, packet);
+}
 BENCHMARK(BM_ReopenOnTheSamePacket)->Arg(8'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One row more makes the packets differ at nearly the same size, so no timed opening can take the
+// rows kept from the opening before it.
+void BM_ReopenOnAnotherPacket(benchmark::State& state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    reopen(state, packetOf(rows), packetOf(rows + 1));
+}
+BENCHMARK(BM_ReopenOnAnotherPacket)->Arg(8'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Measures the longest search: the key fits only the last name, so the rows before it must all be
 // ruled out.
